A REG_MULTI_SZ is meant to be shown one string a line, but a string that itself contains a carriage return or line feed spreads over several lines and looks like separate entries. Show such a string on its own single line, with the break characters visible, so a person checking the value counts the strings correctly.

MultiStringText drops up to two trailing nulls and then turns each remaining null into a CR LF pair, copying every other character as it is. That copy is the problem. A carriage return or line feed inside a string reaches the output unchanged, where it cannot be told from the separator that the function writes itself. The text is meant for a person checking a registry value, so a wrong string count defeats its purpose.

Take a list with the single string a, CR, LF, b, followed by its two nulls. Today the result is a, a real line break, then b, which is exactly what the two-string list a and b gives. With the change, the first list becomes one line that reads a\r\nb, with the backslashes and letters written out, while the second still gives two lines. A lone line feed, as in x, LF, y, becomes x\ny on one line instead of passing through as a raw control character.

I write the breaks out because NullsShown already does the same for a null inside a text, which it shows as a backslash and a zero. Falling back to hex bytes for the whole list would also be unambiguous, but it would make every other string in the value unreadable. Replacing the break with a space would hide what is stored. The chosen form has one limit: a string that really holds a backslash followed by an n looks the same as one with a line feed. NullsShown has the same limit with its zero, and doubling every backslash to avoid it would spoil ordinary paths. I leave NullsShown alone, because a single text has no one-string-a-line rule to break.

The separator remains CR LF, and the handling of the closing nulls does not change, so lists without embedded breaks read as before. The evidence text passes this result on as a message argument and needs no change. A test should pin down a string with CR LF inside, one with a lone CR or LF, and a list where such a string stands next to a plain one, so that both the written-out break and the real separator are checked together.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// A character of a string that has one line to itself: a line break shows as
+// "\r" or "\n" and does not start another line.
+std::wstring OnOneLine(wchar_t c) {
+  switch (c) {
+    case L'\r': return L"\\r";
+    case L'\n': return L"\\n";
+    default: return std::wstring(1, c);
+  }
+}
+
 // A window shows text only up to its first null.
 std::wstring NullsShown(const std::wstring& text) {
   std::wstring shown;
@@ -36,11 +46,13 @@
 }
 
 // The strings of a REG_MULTI_SZ, one a line; the list ends with an empty
-// string, which is not one of them.
+// string, which is not one of them. Only a null between strings starts a new
+// line; a line break inside a string is written out, or that string would
+// look like two.
 std::wstring MultiStringText(const RegBytes& bytes) {
   std::wstring text = WithoutClosingNull(WithoutClosingNull(Utf16Of(bytes)));
   std::wstring lines;
-  for (wchar_t c : text) lines += c == L'\0' ? std::wstring(L"\r\n") : std::wstring(1, c);
+  for (wchar_t c : text) lines += c == L'\0' ? std::wstring(L"\r\n") : OnOneLine(c);
   return lines;
 }
 
